The reply wire tests barely cover a connection that ends while its reply is being coded or sent. No test shuts the wire while a delivery is running, a failure is never combined with a parked request, and nothing delivers again after a shut. It is also unchecked that a shut reaches the right connection once the loop has closed its own descriptor. Cover these cases: the loop must hear of each failure, the peer must get exactly the bytes reported as sent and then the end, and no other connection may be affected. Existing checks stay as strict.

The end of a connection is the delicate moment for CReplyWire, because Shut belongs to the UI thread while Deliver runs on a coding thread. The class promises that later deliveries send nothing and that the peer sees the end at once, even while a coding thread still holds the wire. The present checks touch this only lightly. The k.shut block looks for the end with one recv, and the concurrency test calls wire.Shut() only after the reader is joined and the callbacks are compared, so nothing is left to race with it.

The table has the same gap in another form. Its row "the peer went" and its row "the session ended" both leave the first condition false, and that condition is the parked request, as the row "the next request came meanwhile" shows by setting only it. A parked request and a failure both call the loop back, so a wire that handled the parked request and forgot the failure would pass every present row. I add both combinations. For the session that ends with a request parked, the row is true, false, false, true for the conditions, and true, true, false for the expected callback, failure and whole reply.

In the k.shut block I want more than the end itself. The delivery that follows the shut has to report zero bytes sent, since the class says that later deliveries send nothing. I also begin and deliver a second reply on the same wire, and expect zero bytes, a failure, a callback and a wire that is no longer busy. The look at the peer comes after both deliveries, so a stray byte from either of them shows up as a byte where the end should be.

That look at the peer is needed in three tests, so it becomes PeerSeesEnd in Pair. The present recv in the k.shut block blocks: if a shut ever stopped reaching the peer, recv would wait for as long as the connection stayed open and the test would hang instead of failing. With MSG_DONTWAIT the same situation gives -1, the helper returns false and the check fails by name. A queued byte gives 1, which is false as well. Only a result of 0 counts as the end, so the check is no looser than before. On a local stream socket a shutdown is visible to the other end as soon as the call returns, so not waiting is safe here.

The descriptor test covers sending after the loop has closed its own descriptor, but not ending. Suppose Shut acted on the number it was given instead of on its duplicate. Today that mistake goes unnoticed, because the test never calls Shut and the recv on other.peer returns -1 as expected. With the shut in place, the first peer would still be waiting, so PeerSeesEnd would be false. If other had taken the number, its recv would also return 0 instead of -1. The existing last check therefore guards the end as well as the bytes, without any change to it.

The main addition is a test in which the shut really meets a delivery. Each of its 200 rounds has its own Pair and its own wire, because a shut wire cannot be revived. The coder sets a flag just before it calls Deliver, and the loop side waits for that flag, yields between 0 and 7 times depending on the round, and then shuts the wire. The yields spread the shut over different moments. I could put a shut into the existing 400-reply loop instead, but that loop needs one connection to survive all its replies, so a separate test is cleaner.

Which side wins cannot be predicted, so the test checks only what must hold either way. If the delivery wins, d.sent is 3000 and the peer reads the whole reply before the end. If the shut wins, d.sent is 0, the delivery has failed and the loop is called back. A reply of 3000 bytes fits easily into a fresh local socket, so a short send can only come from the shut, and I can require failed for it.

One case stays deliberately open. When all 3000 bytes go out and the shut lands just afterwards, the wire may or may not report a failure, depending on when Deliver last looks at its state. I do not pin that down; I only require that a reported failure always comes with a callback. I also leave parking out of the race, because whether a shut forgets a parked request is a detail that the class does not promise.

The strongest check in each round is about bytes. After the join, the test reads d.sent bytes, compares them with the beginning of the reply and then expects the end. A count that is too high gives a shorter read, because Read stops at the end, and a count that is too low leaves a byte that PeerSeesEnd rejects. Both mistakes would mislead the loop about what the peer has.

The seed of Bytes is the round number, and each check prints it, so a failing round can be identified. The threads are joined before d is read, which keeps the test itself free of a data race. Nothing in CReplyWire has to change, since all these expectations follow from what the class already states about Deliver and Shut.

@@ -40,6 +40,11 @@
         }
         got.resize(have);
         return got;
+    }
+    // True when the peer has read everything and the connection has ended (never waits).
+    bool PeerSeesEnd() const {
+        uint8_t byte = 0;
+        return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
     }
 };
 
@@ -66,6 +71,8 @@
         {"a full socket", false, true, false, false, true, false, false},
         {"the peer went", false, false, true, false, true, true, false},
         {"the session ended", false, false, false, true, true, true, false},
+        {"the peer went with a request parked", true, false, true, false, true, true, false},
+        {"the session ended with a request parked", true, false, false, true, true, true, false},
     };
     for (const Case& k : cases) {
         Pair pair;
@@ -104,9 +111,16 @@
             EXPECT_EQ(pair.Read(d.sent), std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<long>(d.sent)));
         }
         if (k.shut) {
+            // Neither this delivery nor a later one sends anything.
+            EXPECT_EQ(d.sent, 0u) << k.what;
+            wire.Begin();
+            const CReplyWire::Delivery later = wire.Deliver(reply.data(), reply.size());
+            EXPECT_EQ(later.sent, 0u) << k.what;
+            EXPECT_TRUE(later.failed) << k.what;
+            EXPECT_TRUE(later.callLoop) << k.what;
+            EXPECT_FALSE(wire.IsBusy()) << k.what;
             // The peer sees the end although the wire, and the descriptor it holds, live on.
-            uint8_t byte = 0;
-            EXPECT_EQ(::recv(pair.peer, &byte, 1, 0), 0) << k.what;
+            EXPECT_TRUE(pair.PeerSeesEnd()) << k.what;
         }
     }
 }
@@ -124,6 +138,9 @@
     const CReplyWire::Delivery d = wire.Deliver(reply.data(), reply.size());
     EXPECT_EQ(d.sent, reply.size());
     EXPECT_EQ(pair.Read(reply.size()), reply);
+    // The end reaches that connection too, and not the one that took the number.
+    wire.Shut();
+    EXPECT_TRUE(pair.PeerSeesEnd());
     uint8_t byte = 0;
     EXPECT_EQ(::recv(other.peer, &byte, 1, MSG_DONTWAIT), -1);  // nothing went astray
 }
@@ -172,3 +189,36 @@
         EXPECT_EQ(calledBack[i] != 0, parked[i] || partial[i]) << i;
     wire.Shut();
 }
+
+TEST(ReplyWireConcurrencyTest, AnEndDuringADeliveryLeavesThePeerWhatWasReportedSent) {
+    // The session ends while a coding thread delivers. Whichever comes first, the loop hears
+    // of a failure, and the peer gets the bytes reported as sent and then the end.
+    constexpr int kRounds = 200;
+    constexpr size_t kSize = 3000;
+    for (int i = 0; i < kRounds; ++i) {
+        Pair pair;
+        CReplyWire wire(pair.server);
+        const std::vector<uint8_t> reply = Bytes(kSize, i);
+        std::atomic<bool> started{false};
+        CReplyWire::Delivery d;
+        wire.Begin();
+        std::thread coder([&] {
+            started = true;
+            d = wire.Deliver(reply.data(), reply.size());
+        });
+        while (!started.load()) std::this_thread::yield();
+        // Ends at a different moment of the delivery from round to round.
+        for (int y = 0; y < i % 8; ++y) std::this_thread::yield();
+        wire.Shut();
+        coder.join();
+        EXPECT_FALSE(wire.IsBusy()) << i;
+        if (d.sent < kSize) {
+            EXPECT_TRUE(d.failed) << i;  // the socket has room, so only the end cuts a reply
+        }
+        if (d.failed) {
+            EXPECT_TRUE(d.callLoop) << i;
+        }
+        EXPECT_EQ(pair.Read(d.sent), std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<long>(d.sent))) << i;
+        EXPECT_TRUE(pair.PeerSeesEnd()) << i;
+    }
+}
